The navbake tests judge a finished bake too loosely. The default bake is checked through one route, and the option bakes only through the stored agent radius and the tile count. A tool that records an option but builds the mesh without it could pass, and so could one with a drifted default that this route does not feel. A tool bake should have to match an in-memory bake of the same soup and settings, in its stored settings, area table and tile data. This should hold for the defaults, agent radius, tile size, cell size, and a soup with its own area costs.

The promise these tests guard is that navbake gives the mesh that the same soup gives when it is baked in memory. Two tests carry it at present. The first loads the tool's file and asks both meshes for one route, from intersection (0, 0) to intersection (3, 2) over "DriveAble". The second passes options to the tool and looks at a few fields of the loaded file.

One route is a narrow sample of a mesh. It runs over roads only, so sidewalks play no part in it, and neither does a setting such as `agentHeight`, because an open road has no ceiling. If the tool's default for such a field differed from `NavBuildSettings{}`, the route would probably come out identical and the test would pass.

The option test has a different hole. It reads `settings.agentRadius` back from the file, but that field is a record kept for reference, not evidence of how the tiles were built. The tile count does say something about `--tile-size`, yet nothing ties the radius to the shape of the mesh.

Take the wide bake as an example, with `--agent-radius 2.0 --tile-size 0`. Suppose the tool stored 2.0 but built the mesh with the default radius of 0.4. The present checks read 2.0 from the settings and find one tile, so they pass. With the comparison I have in mind, the in-memory bake keeps 2 m from walls while the tool's keeps 0.4 m. Both have one tile, but its bytes differ, and the test fails with "tile 0 differs".

The strongest reference available is `buildNavMesh` itself, which takes the same soup and a `NavBuildSettings` and returns a `NavMeshData`, the type that `NavMeshData::load` gives back for the file. The two can be compared directly. I prefer this to adding more routes, because any set of routes is still a sample, and a differing corner says little about which field or tile is at fault.

Comparing tiles byte for byte is only fair if a bake is deterministic. The builder documents that tiles are independent and that the result is the same for any thread count, so a tool running with another number of threads should still produce the same tiles. The soup passes through a file on its way to the tool, and that file stores coordinates as 32-bit floats, which is what the vertices already are.

Not every setting can be compared by name. The baked file keeps seven of them: cell size, cell height, agent radius, agent height, climb, slope and tile size. The region, edge and detail settings are not stored, so after loading, those fields would hold defaults whatever the tool used. I compare the seven directly and leave the rest to the tile bytes, where their effect ends up. A comment on `expectSameBake` says so, because otherwise the missing fields look like an oversight.

The form of the failure output matters too. `EXPECT_EQ` on two byte vectors prints a run of numbers that nobody can read, so the tile loop uses `EXPECT_TRUE` with the tile's index in the message. Areas are compared one by one by name and cost for the same reason. Both loops follow an `ASSERT_EQ` on the sizes, so a short list ends the comparison instead of being read out of range.

The option bakes all need the same steps: save the soup, run the tool, load the file, bake in memory and compare. I put them in the fixture as `bakeBothWays`, since they need the `navbake` path that `SetUp` fills in. The caller gives the settings and the matching command-line words separately. Deriving the words from the settings would put a second copy of the option table in the test, and the pairing of the two is what the test is about. The soup goes next to the output under the same stem, so several bakes in one test do not overwrite each other's input.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. Without care, a failed run would be followed by confusing failures about a file that does not load. The callers therefore wrap `bakeBothWays` in `ASSERT_NO_FATAL_FAILURE`. Ordinary mismatches from `expectSameBake` stay non-fatal, apart from the size checks, so one run can report several differing fields.

The default bake needs no second in-memory bake. `SmallGrid` already holds `small.data`, built from the same geometry with `NavBuildSettings{}`, and the first test can compare the file with that. The route stays, because it also exercises `NavMesh::load` and the query path on a file the tool wrote, which a comparison of plain data does not.

In the option test I keep the checks on the stored radius and the single tile, since they state the intent in plain numbers. I also add a third bake with `--cell-size 0.5`. Half a metre is twice the default of 0.25, and 0.5 is exact in binary, so parsing introduces no rounding. The file must report 0.5 as its cell size and match an in-memory bake made with that value.

The area table deserves a soup of its own. I use two floors that meet at x = 20, "DriveAble" at cost 1.5 and "Grass" at cost 4, plus a box marked `kNavObstacle` standing on the road. Neither cost is the default of 1, so a table that lost its costs cannot look right by accident. For the point (30, 0, 10) the loaded mesh must answer grass. With the mask limited to "DriveAble" and a reach of 2 m it must answer nothing, because the road ends 10 m away. These checks do not depend on the in-memory bake, so they also catch the case where both bakes go wrong together.

What the tests pin down afterwards is agreement between the tool and the builder, and no particular mesh: a deliberate change in the builder reaches both sides and needs no new expected values here. The cost is a few more bakes of small soups. The two comments at the top also need new wording, since they describe a tool test as loading its result and the outcome as answering alike, while the tests now ask for the same mesh.

@@ -1,5 +1,5 @@
-// The navbake executable and the build rule that runs it: a soup baked by the tool answers like
-// the same soup baked in memory, bad input leaves no output, and the sample the build baked loads.
+// The navbake executable and the build rule that runs it: a soup baked by the tool gives the same
+// mesh as in memory, bad input leaves no output, and the sample the build baked loads.
 #include "engine/log/log.h"
 #include "nav_test_util.h"
 
@@ -11,8 +11,9 @@
 
 // Runs the navbake executable as a child process and judges it by exit status and by the files it
 // leaves. Each tool test saves a soup into its temporary folder, passes the paths through run(),
-// then loads the result or checks that there is none. The last test runs no tool: it reads a file
-// that the build must already have baked. Both the tool and that sample are located from binDir().
+// then compares the result with a bake in memory or checks that there is none. The last test runs
+// no tool: it reads a file that the build must already have baked. Both the tool and that sample
+// are located from binDir().
 extern char** environ;
 
 namespace engine {
@@ -56,6 +57,30 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Expects the tool's file to hold the same mesh as a bake in memory. The file keeps only the
+// settings compared here; the region, edge and detail ones show in the tiles alone.
+void expectSameBake(const NavMeshData& tool, const NavMeshData& memory) {
+    EXPECT_EQ(tool.settings.cellSize, memory.settings.cellSize);
+    EXPECT_EQ(tool.settings.cellHeight, memory.settings.cellHeight);
+    EXPECT_EQ(tool.settings.agentRadius, memory.settings.agentRadius);
+    EXPECT_EQ(tool.settings.agentHeight, memory.settings.agentHeight);
+    EXPECT_EQ(tool.settings.agentMaxClimb, memory.settings.agentMaxClimb);
+    EXPECT_EQ(tool.settings.agentMaxSlope, memory.settings.agentMaxSlope);
+    EXPECT_EQ(tool.settings.tileSize, memory.settings.tileSize);
+    EXPECT_EQ(tool.origin, memory.origin);
+    EXPECT_EQ(tool.tileWidth, memory.tileWidth);
+    EXPECT_EQ(tool.tileHeight, memory.tileHeight);
+    ASSERT_EQ(tool.areas.size(), memory.areas.size());
+    for (std::size_t i = 0; i < tool.areas.size(); ++i) {
+        EXPECT_EQ(tool.areas[i].name, memory.areas[i].name) << "area " << i;
+        EXPECT_EQ(tool.areas[i].cost, memory.areas[i].cost) << "area " << i;
+    }
+    ASSERT_EQ(tool.tiles.size(), memory.tiles.size());
+    // EXPECT_EQ would print the bytes of both tiles; the index says more.
+    for (std::size_t i = 0; i < tool.tiles.size(); ++i)
+        EXPECT_TRUE(tool.tiles[i] == memory.tiles[i]) << "tile " << i << " differs";
+}
+
 class NavbakeTool : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -65,6 +90,24 @@
         ASSERT_TRUE(std::filesystem::exists(navbake))
             << "navbake not found in " << binDir() << "; build the navbake target";
     }
+    // Bakes `soup` into `out` with the tool, and again in memory, and expects the same mesh.
+    // `options` must say on the command line what `settings` says to the builder.
+    void bakeBothWays(const NavGeometry& soup, const std::filesystem::path& out,
+                      const NavBuildSettings& settings, const std::vector<std::string>& options) {
+        std::filesystem::path input = out;
+        input.replace_extension(".tris");
+        ASSERT_TRUE(soup.save(input));
+        std::vector<std::string> args = {input.string(), out.string(), "--quiet"};
+        args.insert(args.end(), options.begin(), options.end());
+        ASSERT_EQ(run(navbake, args), 0);
+        auto tool = NavMeshData::load(out);
+        ASSERT_TRUE(tool.has_value());
+        std::string error;
+        auto memory = buildNavMesh(soup, settings, &error);
+        ASSERT_TRUE(memory.has_value()) << error;
+        expectSameBake(*tool, *memory);
+    }
+
     std::filesystem::path navbake;
     TempDir dir;
 };
@@ -77,6 +120,9 @@
 
     NavMesh baked, inMemory = navtest::loadedSmallGrid();
     ASSERT_TRUE(baked.load(out));
+    auto file = NavMeshData::load(out);
+    ASSERT_TRUE(file.has_value());
+    expectSameBake(*file, small.data);
     const glm::vec3 from = small.grid.intersection(0, 0), to = small.grid.intersection(3, 2);
     NavPath a = baked.findPath(from, to, baked.areaMask("DriveAble"));
     NavPath b = inMemory.findPath(from, to, inMemory.areaMask("DriveAble"));
@@ -87,20 +133,49 @@
 }
 
 TEST_F(NavbakeTool, OptionsReachTheBake) {
-    const auto soup = dir / "grid.tris", wide = dir / "wide.nav", narrow = dir / "narrow.nav";
-    ASSERT_TRUE(navtest::SmallGrid::get().grid.geometry().save(soup));
-    ASSERT_EQ(run(navbake, {soup.string(), narrow.string(), "--quiet", "--agent-radius", "0.3"}), 0);
+    const NavGeometry& soup = navtest::SmallGrid::get().grid.geometry();
+    const auto wide = dir / "wide.nav", narrow = dir / "narrow.nav", coarse = dir / "coarse.nav";
+    NavBuildSettings narrowSettings, wideSettings, coarseSettings;
+    narrowSettings.agentRadius = 0.3f;
     // Tile size 0 bakes everything into one tile, while the narrow bake keeps the default size and
     // gets several.
-    ASSERT_EQ(
-        run(navbake, {soup.string(), wide.string(), "--quiet", "--agent-radius", "2.0", "--tile-size", "0"}),
-        0);
-    auto n = NavMeshData::load(narrow), w = NavMeshData::load(wide);
-    ASSERT_TRUE(n && w);
+    wideSettings.agentRadius = 2.0f;
+    wideSettings.tileSize = 0.0f;
+    coarseSettings.cellSize = 0.5f;
+    ASSERT_NO_FATAL_FAILURE(bakeBothWays(soup, narrow, narrowSettings, {"--agent-radius", "0.3"}));
+    ASSERT_NO_FATAL_FAILURE(
+        bakeBothWays(soup, wide, wideSettings, {"--agent-radius", "2.0", "--tile-size", "0"}));
+    ASSERT_NO_FATAL_FAILURE(bakeBothWays(soup, coarse, coarseSettings, {"--cell-size", "0.5"}));
+    auto n = NavMeshData::load(narrow), w = NavMeshData::load(wide), c = NavMeshData::load(coarse);
+    ASSERT_TRUE(n && w && c);
+    EXPECT_FLOAT_EQ(c->settings.cellSize, 0.5f);
     EXPECT_FLOAT_EQ(n->settings.agentRadius, 0.3f);
     EXPECT_FLOAT_EQ(w->settings.agentRadius, 2.0f);
     EXPECT_EQ(w->tiles.size(), 1u);
     EXPECT_GT(n->tiles.size(), 1u);
+}
+
+TEST_F(NavbakeTool, NamedAreasReachTheFile) {
+    NavGeometry soup;
+    // Neither cost is the default 1, so a lost cost cannot pass for a kept one.
+    const int road = soup.addArea("DriveAble", 1.5f), grass = soup.addArea("Grass", 4.0f);
+    soup.addFloor(0, 0, 20, 20, 0, std::uint8_t(road));
+    soup.addFloor(20, 0, 40, 20, 0, std::uint8_t(grass));
+    // Stands on the road and belongs to no area.
+    soup.addBox({8, 0, 8}, {12, 3, 12}, kNavObstacle);
+    const auto out = dir / "areas.nav";
+    ASSERT_NO_FATAL_FAILURE(bakeBothWays(soup, out, {}, {}));
+
+    NavMesh mesh;
+    ASSERT_TRUE(mesh.load(out));
+    EXPECT_EQ(mesh.areaIndex("DriveAble"), road);
+    EXPECT_EQ(mesh.areaIndex("Grass"), grass);
+    const glm::vec3 onGrass{30.0f, 0.0f, 10.0f};
+    auto hit = mesh.nearestPoint(onGrass, 2.0f);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->areaIndex, grass);
+    // The road ends 10 m from the point.
+    EXPECT_FALSE(mesh.nearestPoint(onGrass, 2.0f, mesh.areaMask("DriveAble")).has_value());
 }
 
 TEST_F(NavbakeTool, BadInputFailsAndWritesNothing) {
